When x11_ping fails partway, its exit status can be wrong. If the X server is lost before the ping goes out, it reports a window that is not shown, or one that takes no pings. A window destroyed while its protocols are being read is also reported as taking no pings. A request that the server refuses can leave it waiting for an answer that cannot come. Most of the outcomes about the window are silent as well. Make the status match what happened, and have every nonzero exit give its reason on stderr, including the DISPLAY value when connecting fails.

The exit status is what this program exists to produce, so a wrong status is worse than a missing message. Status 1 is a statement about the window, status 2 is a statement about the program behind it, and status 3 means that the question could not be asked. At present several failures of the third sort come out as 1 or 2, because the code treats a missing reply as if it were a fact about the window.

The first case is the attributes request. It passes `nullptr` for the error, and then a null `attributes` and a map state other than `XCB_MAP_STATE_VIEWABLE` share one `return NotShown`. An xcb reply function returns null both when the server sends an error and when the connection is broken. A lost server therefore looks exactly like an unmapped window.

The second case is the protocol lookup. `atom` turns a missing reply into `XCB_ATOM_NONE`, and `ping` uses that value without checking it. `listsProtocol` then turns a missing property reply into `false`, which `ping` reports as `TakesNoPings`. Both a broken connection and a window that no longer exists can take that path.

Take window 0x2a00007, which is viewable when its attributes are read and is destroyed before its WM_PROTOCOLS property is read. Under the present lines the property request fails with a window error, `listsProtocol` returns `false`, and the program exits with 2 and prints nothing. That says the program does not support pings, when in fact its window has gone. Under the new lines the same run prints "x11_ping: no window 0x2a00007" and exits with 1.

Now take a server that dies while the window is being watched. `xcb_request_check` returns null for success, but it also returns null when the connection is broken, so `gone` is empty and the code carries on. The attributes reply is then null and the exit status is 1. With the new lines, `xcb_connection_has_error` is consulted straight after the check, so the program prints "x11_ping: lost the X server" and exits with 3.

The remaining problem is a refusal that nobody notices. The event mask on the root is set with an unchecked request, so an error comes back later through the event queue with response type 0. The same is true of the `xcb_send_event` request. The switch has no case for type 0, so it ignores the error and waits again. If the root is not being watched, or the ping was not delivered, the answer may never arrive, and while the window stays up and the server runs, only a limit imposed from outside ends the wait.

I want one place that decides what a failed request means, because the rule is the same wherever it happens. `failed` takes the error, a phrase for the request, and the window. No error means that the connection broke, which is `CannotAsk`. Error code `XCB_WINDOW` whose resource is our window means that the window is gone, which is `NotShown`. Anything else is a refusal, which is reported with its error code and is also `CannotAsk`. Comparing `resource_id` as well as the code keeps an error about some other window from being blamed on ours.

Giving `listsProtocol` a third result would be the smaller alternative, but a function that answers yes or no should not also have to describe a connection. I prefer to move the property request into `ping`, next to the attributes request, and to let `listsProtocol` examine a reply that has already arrived. Its format check and its reading of the values stay, and so does the limit of 64 in the request. A window that has no such property still gets a reply, whose format is not 32, so it still counts as taking no pings.

`atom` keeps its return type and still gives `XCB_ATOM_NONE` on failure, but it now states the reason first. `ping` has to stop on that value after each of the two lookups separately. If both were fetched before checking, a lost connection would be announced twice.

For the root I use the checked form of the request, as the code already does for the window. It costs a round trip, which does not matter for a program that asks one question. For the ping itself I leave the request unchecked and deal with response type 0 in the loop. If the window is destroyed just before the ping is sent, its unmap or destroy event is queued ahead of the error, so the loop still ends on the event and reports `NotShown`. A null event and an error event can go through the same call to `failed`, since a null pointer already means a lost server there.

Ownership needs some care. The reply functions hand over an error that the caller must free, and the file's rule is that every such pointer belongs to an `Owned`. In `ping` I put the error into `refusal` before reporting it, and in `atom` a local `Owned` takes it whether or not it is null. In the loop the error is the event itself, which `event` already owns, so `failed` only borrows a pointer and never frees anything.

Then there are the silent outcomes. A window that is not viewable, one that lacks the protocol, and one that is unmapped or destroyed during the wait all end without a word, while a nonexistent window gets a message. A small `report` function prints the window id with a short phrase and returns the outcome it is given. The statuses for these four cases do not change. Someone reading a failed run can then tell a window that was not shown to begin with from one unmapped during the wait, although both exit with 1.

The connection message in `main` says only that the server cannot be reached. Because `xcb_connect` is given `nullptr`, the display comes from the environment, and a wrong or missing DISPLAY is a likely cause. Adding its value, or "not set", puts that cause in the message. With DISPLAY unset, the line becomes "x11_ping: cannot connect to the X server (DISPLAY is not set)", and the status is still 3. The header comment also has to describe status 3 more broadly and mention the line on stderr.

Tests should pin the status together with the message. The easy cases are an unmapped window for 1, a mapped window without the protocol for 2, an unset DISPLAY for 3, and a window that is unmapped while its program withholds the answer for 1. Killing a private server while a ping is outstanding should give 3. The window that vanishes between two requests is hard to time from outside, so it probably needs a server or proxy under the test's control. A successful answer should still exit with 0 and print nothing.

@@ -10,7 +10,9 @@
 //
 // Exit status: 0 the program answered; 1 the window is not shown, or stopped
 // being shown before an answer came; 2 the window does not take pings; 3 the
-// question could not be asked (bad arguments, no X server).
+// question could not be asked or seen through (bad arguments, no X server, the
+// server lost on the way or refusing a request). Whenever the status is not 0,
+// stderr says why.
 
 #include <xcb/xcb.h>
 
@@ -31,23 +33,49 @@
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// What a failed request comes to, with the reason said on stderr. No error
+// means that the connection broke; an error about the window, that it is gone;
+// any other error, that the server refused the request.
+Outcome failed(const xcb_generic_error_t *error, const char *request, xcb_window_t window)
+{
+    if (!error) {
+        std::fprintf(stderr, "x11_ping: lost the X server\n");
+        return CannotAsk;
+    }
+    if (error->error_code == XCB_WINDOW && error->resource_id == window) {
+        std::fprintf(stderr, "x11_ping: no window 0x%x\n", window);
+        return NotShown;
+    }
+    std::fprintf(stderr, "x11_ping: the X server refused to %s (X error %d)\n", request,
+                 error->error_code);
+    return CannotAsk;
+}
+
+// Says on stderr how things stand with the window, and gives the outcome back.
+Outcome report(Outcome outcome, xcb_window_t window, const char *state)
+{
+    std::fprintf(stderr, "x11_ping: window 0x%x %s\n", window, state);
+    return outcome;
+}
+
+// XCB_ATOM_NONE if the lookup failed, which is then already said on stderr.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error));
+    const Owned<xcb_generic_error_t> refusal(error);
+    if (!reply)
+        failed(refusal.get(), "look up an atom", XCB_NONE);
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-bool listsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
-                   xcb_atom_t wanted)
-{
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32)
+bool listsProtocol(const xcb_get_property_reply_t *property, xcb_atom_t wanted)
+{
+    if (property->format != 32)
         return false;
-    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+    const int count = xcb_get_property_value_length(property) / 4;
     for (int i = 0; i < count; ++i) {
         if (listed[i] == wanted)
             return true;
@@ -63,25 +91,44 @@
     // watches the root's structure (Qt) or its substructure (the mask window
     // managers are told to send it with): both are watched.
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    Owned<xcb_generic_error_t> gone(xcb_request_check(
+    Owned<xcb_generic_error_t> refusal(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
                                                          &structure)));
-    if (gone) {
-        std::fprintf(stderr, "x11_ping: no window 0x%x\n", window);
-        return NotShown;
-    }
+    if (refusal || xcb_connection_has_error(connection))
+        return failed(refusal.get(), "watch the window", window);
+    // With the root unwatched, the answer would be waited for in vain.
     const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
-
+    refusal.reset(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK,
+                                                         &rootMask)));
+    if (refusal || xcb_connection_has_error(connection))
+        return failed(refusal.get(), "watch the root window", window);
+
+    xcb_generic_error_t *error = nullptr;
     Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return NotShown;
+        connection, xcb_get_window_attributes(connection, window), &error));
+    if (!attributes) {
+        refusal.reset(error);
+        return failed(refusal.get(), "describe the window", window);
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return report(NotShown, window, "is not shown");
 
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    if (protocols == XCB_ATOM_NONE)
+        return CannotAsk;
     const xcb_atom_t pingAtom = atom(connection, "_NET_WM_PING");
-    if (!listsProtocol(connection, window, protocols, pingAtom))
-        return TakesNoPings;
+    if (pingAtom == XCB_ATOM_NONE)
+        return CannotAsk;
+    Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
+        &error));
+    if (!property) {
+        refusal.reset(error);
+        return failed(refusal.get(), "read the window's protocols", window);
+    }
+    if (!listsProtocol(property.get(), pingAtom))
+        return report(TakesNoPings, window, "does not take pings");
 
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -98,10 +145,11 @@
 
     for (;;) {
         Owned<xcb_generic_event_t> event(xcb_wait_for_event(connection));
-        if (!event) {
-            std::fprintf(stderr, "x11_ping: lost the X server\n");
-            return CannotAsk;
-        }
+        // Response type 0 is an error, and only the ping was sent unchecked:
+        // it was not delivered, so no answer to it will come.
+        if (!event || event->response_type == 0)
+            return failed(reinterpret_cast<const xcb_generic_error_t *>(event.get()),
+                          "send the ping", window);
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
@@ -112,11 +160,11 @@
         }
         case XCB_UNMAP_NOTIFY:
             if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window == window)
-                return NotShown;
+                return report(NotShown, window, "was unmapped before an answer came");
             break;
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == window)
-                return NotShown;
+                return report(NotShown, window, "was destroyed before an answer came");
             break;
         default:
             break;
@@ -143,7 +191,9 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "x11_ping: cannot connect to the X server\n");
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "x11_ping: cannot connect to the X server (DISPLAY is %s)\n",
+                     display ? display : "not set");
         xcb_disconnect(connection);
         return CannotAsk;
     }
